Simplify how `combine_estimates` and its header check in the pooling code handle a users' estimates file. The opening words of the error texts are spelled out again at every refusal, the two header faults are reported by twin blocks, and the search for an imputation among a term's rows is written twice. The rows are also counted per imputation, although the counts go unread. This repetition makes it easy for one message or check to drift from the others. Every error text, the order of the checks and the pooled results must stay exactly as they are.

The code that reads a users' estimates file is correct as far as I can tell, but it says the same things several times. The prefix `"the estimates " + zPath` is built in three error texts of `find_estimate_columns` and in six of `combine_estimates`, counting the one that begins with "cannot read". Whoever rewords how the file is shown has to find all nine places, and a missed one gives messages that name the same file in two ways.

The cure for that is one string. `combine_estimates` can make `zFile` as `"the estimates " + zPath` before it opens the file, and every later message can start from it. The open itself still needs the plain `zPath`, so the parameter stays and the public signature does not change. `find_estimate_columns` uses its path only for error texts, so it can take `zFile` in that position. Its parameter is still a `const std::string&`, and only the meaning of the argument changes, so I have to change the call together with the function.

The header check has a second repetition. It asks `data::utf16_fault` about the raw line, then removes a UTF-8 mark, then asks `data::separator_fault`, and both faults are reported by identical blocks with ", line 1: ". I can keep one `zFault`, ask the second question only when the first finds nothing, and report once. The order matters here: the UTF-16 test must see the line before anything is erased from it, and the separator test must see it after the mark is gone. The nested `if` keeps both conditions, and a UTF-16 file still never reaches the separator test.

The third repetition is the search through `rows.aImp`. The reading loop uses `std::find` to refuse a term that has an imputation twice, and the check after the loop uses the same expression to list the imputations that a term lacks. Both ask whether this term has a row of this imputation, so the question belongs to `TermRows` as a small `has` member. `TermRows` is a local struct inside `combine_estimates` today. I move it to the unnamed namespace, because the check for missing imputations becomes a function of its own that takes it as an argument.

That function, `missing_imputations`, returns the missing numbers joined by ", ", or an empty string when the term is complete. The present code first compares `rows.aImp.size()` with `m` and builds the list only when they differ. I can drop the comparison if the list is empty exactly when the sizes agree. This holds because the loop refuses a repeated imputation before storing it, so the entries of `aImp` are distinct, and each stored entry is also recorded in `aImputation`. A term's imputations are therefore a subset of all imputations, and its size equals `m` only when nothing is missing. A number's text is never empty, so an empty result cannot hide a missing imputation.

The map `aImputation` goes from imputation to a row count, but the count is only ever incremented. The loop that lists missing imputations binds it as `n` and ignores it, and the other use is `size()`. A `std::set<int>` says what is really kept, namely which imputations the file has. It iterates in ascending order just as the map does, so the numbers in the message keep their order, including a zero or negative imputation if a file has one. It needs `<set>`, which I add to the standard includes.

As an example, take a file `est.csv` in which the term `age` has imputations 1, 2 and 3, and the term `sex` has only 1 and 3. Today `m` is 3, `rows.aImp.size()` is 2 for `sex`, and the loop over the map finds 2 absent, so the error is "the estimates est.csv: the term sex has no row of imputation 2". Under the new lines `missing_imputations` returns an empty string for `age`, which goes on to be pooled, and "2" for `sex`. The text built from `zFile` is then the same, character for character. If `sex` had only imputation 1, both versions would end the text with "2, 3".

For the header, take a first line of `imputation;term;estimate;se`. `data::table.h` describes `separator_fault` as the check for names separated by semicolons or tabs, so it returns a fault for this line, and `utf16_fault` returns an empty string. Today the second block writes "the estimates est.csv, line 1: " followed by that fault. Afterwards the single block writes the same words, since `zFault` holds the separator fault when it is reached.

I considered keeping the size comparison in front of the call, as a shortcut for complete terms. It would save looking up each imputation for a term that lacks none, which costs at most `m` searches in a list of `m` entries. The number of imputations is normally small, and the loop already makes a search of this kind for every row it reads. A second condition that must agree with the first is what I want to get rid of, so I leave it out.

I also considered replacing the vector `aImp` by a set per term, which would make `has` a direct lookup. The three vectors of `TermRows` are filled side by side, one entry per row, and keeping them alike is easier to follow. I do not touch how the estimates and standard errors reach `pool_term`, so the numbers handed to it and their order stay the same.

Nothing changes for the caller. `cli/pool_command.cpp` calls `combine_estimates` with the path, the degrees of freedom, the confidence level and the report, and it gets the same return value and the same `zError`. The order of refusals is also kept: unreadable, empty, header, rows in file order, no rows, one imputation, and last the terms in their order of appearance.

The test `tests/pool_cli_test.sh` is described in `pool.h` as covering every refusal, so it is the natural guard here. It should pin down the full text for a term that lacks two imputations, because that fixes both the separator and the ascending order, and for a semicolon header that begins with a UTF-8 mark, because that fixes the order of the header steps. I still have to check whether it already compares whole messages or only parts of them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -470,17 +471,18 @@
   int iImp = -1, iTerm = -1, iEstimate = -1, iSe = -1, iDf = -1;
 };
 
-// Finds the columns in the header line zLine: false and an error text when the file is not
-// comma-separated UTF-8 (named as such, not as one that lacks a column) or lacks a column.
-bool find_estimate_columns(std::string zLine, const std::string& zPath, EstimateColumns& c,
+// Finds the columns in the header line zLine (zFile names the file): false and an error text when
+// the file is not comma-separated UTF-8 (named as such, not as one that lacks a column) or lacks
+// a column.
+bool find_estimate_columns(std::string zLine, const std::string& zFile, EstimateColumns& c,
                            std::string& zError) {
-  if (std::string zFault = data::utf16_fault(zLine); !zFault.empty()) {
-    zError = "the estimates " + zPath + ", line 1: " + zFault;
-    return false;
-  }
-  if (zLine.starts_with(data::kUtf8Mark)) zLine.erase(0, data::kUtf8Mark.size());
-  if (std::string zFault = data::separator_fault(zLine); !zFault.empty()) {
-    zError = "the estimates " + zPath + ", line 1: " + zFault;
+  std::string zFault = data::utf16_fault(zLine);
+  if (zFault.empty()) {
+    if (zLine.starts_with(data::kUtf8Mark)) zLine.erase(0, data::kUtf8Mark.size());
+    zFault = data::separator_fault(zLine);
+  }
+  if (!zFault.empty()) {
+    zError = zFile + ", line 1: " + zFault;
     return false;
   }
   const std::vector<std::string> aHeader = csv_cells(zLine);
@@ -496,7 +498,7 @@
         {c.iEstimate, "the estimate (estimate, coef or coef.)"},
         {c.iSe, "the standard error (std.error, std err, std.err., bse or se)"}}) {
     if (i < 0) {
-      zError = "the estimates " + zPath + " have no column of " + zWhat;
+      zError = zFile + " have no column of " + zWhat;
       return false;
     }
   }
@@ -551,41 +553,55 @@
   return true;
 }
 
+// The rows of one term, in the order of the file.
+struct TermRows {
+  std::vector<double> aQ, aSe;
+  std::vector<int> aImp;  // each imputation once
+  double df = kMissing;
+
+  bool has(int imp) const { return std::find(aImp.begin(), aImp.end(), imp) != aImp.end(); }
+};
+
+// The imputations of the file that a term has no row of, as "2, 5"; empty when it has them all.
+std::string missing_imputations(const TermRows& rows, const std::set<int>& aImputation) {
+  std::string zMissing;
+  for (const int imp : aImputation) {
+    if (!rows.has(imp)) zMissing += (zMissing.empty() ? "" : ", ") + std::to_string(imp);
+  }
+  return zMissing;
+}
+
 }  // namespace
 
 bool combine_estimates(const std::string& zPath, double dfCom, double alpha, output::Report& report,
                        std::string& zError) {
+  const std::string zFile = "the estimates " + zPath;  // as the error texts name it
   std::ifstream in(zPath, std::ios::binary);
   if (!in) {
-    zError = "cannot read the estimates " + zPath;
+    zError = "cannot read " + zFile;
     return false;
   }
   std::string zLine;
   if (!std::getline(in, zLine)) {
-    zError = "the estimates " + zPath + " are empty";
+    zError = zFile + " are empty";
     return false;
   }
   EstimateColumns columns;
-  if (!find_estimate_columns(zLine, zPath, columns, zError)) return false;
-  struct TermRows {
-    std::vector<double> aQ, aSe;
-    std::vector<int> aImp;
-    double df = kMissing;
-  };
+  if (!find_estimate_columns(zLine, zFile, columns, zError)) return false;
   std::vector<std::string> aOrder;
   std::map<std::string, TermRows> aTerm;
-  std::map<int, int> aImputation;
+  std::set<int> aImputation;  // those of any term
   int iLine = 1;
   EstimateRow read;
   while (std::getline(in, zLine)) {
     ++iLine;
     if (zLine.empty() || zLine == "\r") continue;
-    const std::string zWhere = "the estimates " + zPath + ", line " + std::to_string(iLine);
+    const std::string zWhere = zFile + ", line " + std::to_string(iLine);
     if (!read_estimate_row(zLine, columns, zWhere, read, zError)) return false;
     auto [it, bNew] = aTerm.try_emplace(read.zTerm);
     if (bNew) aOrder.push_back(read.zTerm);
     TermRows& rows = it->second;
-    if (std::find(rows.aImp.begin(), rows.aImp.end(), read.imp) != rows.aImp.end()) {
+    if (rows.has(read.imp)) {
       zError = zWhere + ": the term " + read.zTerm + " has imputation " + std::to_string(read.imp) +
                " twice";
       return false;
@@ -594,29 +610,22 @@
     rows.aQ.push_back(read.q);
     rows.aSe.push_back(read.se);
     if (!std::isnan(read.df)) rows.df = read.df;
-    ++aImputation[read.imp];
+    aImputation.insert(read.imp);
   }
   if (aOrder.empty()) {
-    zError = "the estimates " + zPath + " have no rows";
+    zError = zFile + " have no rows";
     return false;
   }
   const auto m = static_cast<int>(aImputation.size());
   if (m < 2) {
-    zError = "the estimates " + zPath + " have one imputation: pooling needs two or more";
+    zError = zFile + " have one imputation: pooling needs two or more";
     return false;
   }
   std::vector<PooledRow> aRow;
   for (const std::string& zTerm : aOrder) {
     const TermRows& rows = aTerm[zTerm];
-    if (static_cast<int>(rows.aImp.size()) != m) {
-      std::string zMissing;
-      for (const auto& [imp, n] : aImputation) {
-        if (std::find(rows.aImp.begin(), rows.aImp.end(), imp) == rows.aImp.end()) {
-          zMissing += (zMissing.empty() ? "" : ", ") + std::to_string(imp);
-        }
-      }
-      zError = "the estimates " + zPath + ": the term " + zTerm + " has no row of imputation " +
-               zMissing;
+    if (const std::string zMissing = missing_imputations(rows, aImputation); !zMissing.empty()) {
+      zError = zFile + ": the term " + zTerm + " has no row of imputation " + zMissing;
       return false;
     }
     const double df = std::isnan(rows.df) ? dfCom : rows.df;
